The tournament tests look at the seat rule from one side of a match. They check the flags and username of the left seat against a fixed opponent on the right, and they place the player under test in the left seat when they check the start offset per slot. A mix-up between the two sides could therefore go unnoticed.

Please let the seat cases run for the right seat as well, including what the opponent's seat shows. Also cover finding the player's slot, and its start offset, when the player sits on the right. The existing left-seat checks must stay.

A match slot has two seats, and `PairData` keeps them as `u1` for the left and `u2` for the right. The seat test puts the case's id into `lid` and its offline flag into `lo`, then reads back `u1`. The right seat is always player 2 with `ro` false, and `SeatRule` never looks at `u2`. Every flag it compares therefore describes the left seat.

The gap matters because the two sides are easy to confuse. Each record carries the keys in pairs, `lid` with `rid` and `lo` with `ro`, and one wrong letter in the model would give a seat the other side's value. `TournamentData` declares one `applySeat` that receives the seat, the id, the offline flag and the winner, so the rule itself is probably shared. What can still go wrong is which values are handed in for which seat, and that is what the present test cannot tell for the right side.

An example makes this concrete. Take a case with id 7, `offline` true and winner 2. Today the record has `lid` 7, `rid` 2, `lo` true and `ro` false, and the test expects `u1` to have lost and to have been offline. If the model used `lo` for both seats, `u2` would wrongly show an offline player and the test would still pass. With the opponent checked too, `wasOffline` on player 2's seat has to be false, so that mistake fails. In the mirrored run the record has `lid` 2, `rid` 7, `lo` false and `ro` true, and `u2` has to show the lost, offline player.

I want the same table of cases to drive both sides, because the expected flags depend on the seat's id and the winner and not on the side. I could add a side field to `SeatCase`, but that would double the table and invite the two halves to drift apart. Combining the table with a boolean parameter would also work, but it would change the parameter type and the names of the existing tests. Moving the body into a function, `checkSeat`, and calling it from two parameterised tests keeps `SeatRule` under its own name and gives the right side a name of its own, `RightSeatRule`. A failure then says at once which side is wrong.

Inside `checkSeat` the record is assembled with keys chosen by side. The id and the winner of the match go in first, then the tested seat's id and offline flag under `rid` and `ro` or under `lid` and `lo`, and the opponent's values under the remaining pair. The opponent stays player 2 in both runs, so a winner of 2 keeps its meaning that the tested seat lost to its opponent. The comment that calls player 2 the right seat has to change, since it holds for only one of the two runs.

The opponent's flags follow from the rule as the comment above the table states it: a real player loses to any other winner, even 99, who sits in neither seat. Player 2 has therefore won exactly when the winner is 2, and has lost when the winner is neither -1 nor 2. The opponent is never sent as offline, so `wasOffline` is false for it in each case. It is also never `ME`, so `isMe` is false.

For the username I give player 2 a record of their own, named "two". At present only player 7 and `ME` have records, and an opponent without one would leave an empty name that says little. With the record in place, a name that lands on the wrong seat is caught as well. The case with id 8 still has no record, so the expectation of an empty username for it is unaffected, and I only need to mend the comment that lists who has one.

The second need is a player who sits on the right. `bracket` can place `ME` in a given slot, but always under `lid`: `bracket(3)` seats 500 and 8 in match 3, and player 7 is missing. I add a second parameter, `onRight`, which defaults to false. `bracket(3)` then gives the same seats as before, while `bracket(3, true)` gives 7 and 500 and leaves out player 8. With the default of -1 for `mySlot` no match is chosen, so `onRight` has no effect there.

An alternative is to let each test overwrite `rid` by hand after calling `bracket()`. That is fine for a single test, but both the slot search and the offsets need it, and the offsets need it for several slots. The helper already owns the rule that `ME` replaces the player who would sit there, so the choice of side belongs in the same place.

With that option the offset test can build two models per row, one for each side. The offset depends on the slot index alone, as `staggerOf` takes nothing else, so both models must give the row's value: slot 1 gives -7.5 whether the player sits left or right. The failure message needs the side in addition to the slot number, otherwise the two runs cannot be told apart. The direct check of `staggerOf` stays once per row.

I also want one test that follows the player through a later answer. `ME` starts in the right seat of slot 3 in round 0, next to player 7, and the model has to report round index 0 and match index 3. After a win the player moves to slot 1 of the next round, again in the right seat because 3 is odd. The model then has to report round index 1 and match index 1, and the offset has to change from -6.5 to -7.5. This pins down that the offset follows the latest slot when that slot is found through `rid`.

That new test sends no user records, so I compare only ids, indexes and the offset there and leave the flags and names to `checkSeat`. Nothing outside the tests has to change. The header describes `update` as applying the bracket and the stagger, so I expect the present model to satisfy the new checks, although that still has to be confirmed by running them.

@@ -25,8 +25,9 @@
 constexpr double NRT = 1'800'000'000;
 
 // A whole bracket of 8 rounds: round 0 seats players 1..256 in order (ME in
-// the given slot's left seat), later rounds wait for their winners.
-json bracket(int mySlot = -1) {
+// the given slot's left seat, or in its right one if onRight is set), later
+// rounds wait for their winners.
+json bracket(int mySlot = -1, bool onRight = false) {
     // Ids are 1000 + round * 200 + index. A round has at most 128 matches, so the stride of 200
     // keeps them unique: round 0 ends at 1127, round 1 begins at 1200, and round 3 index 5 is
     // 1605.
@@ -39,10 +40,10 @@
             json rec = {{"id", 1000 + r * 200 + m}, {"lid", -1}, {"rid", -1}, {"lo", false}, {"ro", false}, {"w", -1}};
             if (r == 0) {
                 // ME replaces the player who would sit there: with mySlot 3 the seats are 500 and
-                // 8, and player 7 is missing. The default of -1 matches no index, so ME is then in
-                // no seat.
-                rec["lid"] = m == mySlot ? ME : 2 * m + 1;
-                rec["rid"] = 2 * m + 2;
+                // 8, and player 7 is missing. With onRight as well they are 7 and 500, and player 8
+                // is missing. The default of -1 matches no index, so ME is then in no seat.
+                rec["lid"] = m == mySlot && !onRight ? ME : 2 * m + 1;
+                rec["rid"] = m == mySlot && onRight ? ME : 2 * m + 2;
             }
             round.push_back(rec);
         }
@@ -153,6 +154,26 @@
     EXPECT_EQ(m.data.myMatchIndex, 0);
 }
 
+TEST(TournamentDataBracket, ThePlayersSlotIsFoundFromTheRightSeatToo) {
+    Model m;
+    json td = bracket(3, true);
+    ASSERT_TRUE(m.data.initialize(answer(1, NRT, 128, td), ME));
+    EXPECT_EQ(m.data.getPair(0, 3)->u1.userID, 7);
+    EXPECT_EQ(m.data.getPair(0, 3)->u2.userID, ME);
+    EXPECT_EQ(m.data.myRoundIndex, 0);
+    EXPECT_EQ(m.data.myMatchIndex, 3);
+    EXPECT_DOUBLE_EQ(m.data.roundStartTimeOffset, -6.5);
+    // Slot 3 is odd, so its winner moves to the right seat of slot 1 in the next round. The start
+    // offset follows the player to the new slot.
+    td[0][3]["w"] = ME;
+    td[1][1]["rid"] = ME;
+    m.data.update(answer(2, NRT + 600, 64, td));
+    EXPECT_EQ(m.data.getPair(1, 1)->u2.userID, ME);
+    EXPECT_EQ(m.data.myRoundIndex, 1);
+    EXPECT_EQ(m.data.myMatchIndex, 1);
+    EXPECT_DOUBLE_EQ(m.data.roundStartTimeOffset, -7.5);
+}
+
 TEST(TournamentDataBracket, AMatchRecordForASlotTheBracketLacksIsIgnoredAndLogged) {
     Model m;
     ASSERT_TRUE(m.data.initialize(answer(1, NRT, 128, bracket()), ME));
@@ -243,8 +264,8 @@
     Log::setSink(nullptr);
 }
 
-// The id, offline and winner fields are the input for the left seat; the remaining flags and
-// username are what that seat should show.
+// The id, offline and winner fields are the input for the tested seat, left or right; the
+// remaining flags and username are what that seat should show.
 struct SeatCase {
     const char* name;
     std::int32_t id;
@@ -256,20 +277,29 @@
 
 class TournamentDataSeats : public ::testing::TestWithParam<SeatCase> {};
 
-TEST_P(TournamentDataSeats, SeatRule) {
-    const auto& c = GetParam();
+// Puts the case's seat on the given side of the first match and its opponent on the other side,
+// then checks what both seats show.
+void checkSeat(const SeatCase& c, bool onRight) {
     Model m;
     json td = bracket();
-    // The right seat is player 2 in each case, so a winner of 2 means that the tested seat lost to
-    // its opponent.
-    td[0][0] = {{"id", 1}, {"lid", c.id}, {"rid", 2}, {"lo", c.offline}, {"ro", false}, {"w", c.winner}};
+    // The opponent is player 2 in each case, so a winner of 2 means that the tested seat lost to
+    // its opponent. The opponent is never offline, so a flag taken from the wrong side shows.
+    json& rec = td[0][0];
+    rec = {{"id", 1}, {"w", c.winner}};
+    rec[onRight ? "rid" : "lid"] = c.id;
+    rec[onRight ? "ro" : "lo"] = c.offline;
+    rec[onRight ? "lid" : "rid"] = 2;
+    rec[onRight ? "lo" : "ro"] = false;
     json a = answer(1, NRT, 128, td);
-    // Only player 7 and ME have user records. The case with id 8 relies on that: its seat is
-    // filled but its username stays empty.
-    a["u"] = json::array({{{"id", 7}, {"u", "seven"}, {"cp", 70}, {"a", 3}, {"i", 9}},
+    // Only the players 2 and 7 and ME have user records. The case with id 8 relies on that: its
+    // seat is filled but its username stays empty.
+    a["u"] = json::array({{{"id", 2}, {"u", "two"}, {"cp", 20}, {"a", 1}, {"i", 2}},
+                          {{"id", 7}, {"u", "seven"}, {"cp", 70}, {"a", 3}, {"i", 9}},
                           {{"id", ME}, {"u", "me"}, {"cp", 1}, {"a", 2}, {"i", 1}}});
     ASSERT_TRUE(m.data.initialize(a, ME));
-    const UserBadgeData& s = m.data.getPair(0, 0)->u1;
+    const PairData* p = m.data.getPair(0, 0);
+    const UserBadgeData& s = onRight ? p->u2 : p->u1;
+    const UserBadgeData& opponent = onRight ? p->u1 : p->u2;
     EXPECT_EQ(s.userID, c.id);
     EXPECT_EQ(s.isUnset, c.unset);
     EXPECT_EQ(s.isInvalid, c.invalid);
@@ -278,7 +308,17 @@
     EXPECT_EQ(s.hasLost, c.lost);
     EXPECT_EQ(s.wasOffline, c.wasOffline);
     EXPECT_EQ(s.username, c.username);
-}
+    EXPECT_EQ(opponent.userID, 2);
+    EXPECT_EQ(opponent.username, "two");
+    EXPECT_FALSE(opponent.isMe);
+    EXPECT_EQ(opponent.hasWon, c.winner == 2);
+    EXPECT_EQ(opponent.hasLost, c.winner != -1 && c.winner != 2);
+    EXPECT_FALSE(opponent.wasOffline);
+}
+
+TEST_P(TournamentDataSeats, SeatRule) { checkSeat(GetParam(), false); }
+
+TEST_P(TournamentDataSeats, RightSeatRule) { checkSeat(GetParam(), true); }
 
 // An unset seat (-1) neither wins nor loses, even when the winner is also -1. An empty seat (0)
 // loses once the match is decided. A real player loses to any other winner, even 99, who sits in
@@ -306,9 +346,12 @@
     // The offsets fit (slot % 32) * 0.5 - 8: slot 1 gives -7.5, slot 16 gives 0, slot 32 wraps to
     // -8 and slot 127 gives 31 * 0.5 - 8 = 7.5.
     for (const Row& r : std::vector<Row>{{0, -8.0}, {1, -7.5}, {16, 0.0}, {31, 7.5}, {32, -8.0}, {63, 7.5}, {127, 7.5}}) {
-        Model m;
-        ASSERT_TRUE(m.data.initialize(answer(1, NRT, 128, bracket(r.slot)), ME));
-        EXPECT_DOUBLE_EQ(m.data.roundStartTimeOffset, r.offset) << r.slot;
+        // The offset belongs to the slot, so the side the player sits on makes no difference.
+        for (const bool onRight : {false, true}) {
+            Model m;
+            ASSERT_TRUE(m.data.initialize(answer(1, NRT, 128, bracket(r.slot, onRight)), ME));
+            EXPECT_DOUBLE_EQ(m.data.roundStartTimeOffset, r.offset) << r.slot << (onRight ? " right" : " left");
+        }
         EXPECT_DOUBLE_EQ(TournamentData::staggerOf(r.slot), r.offset);
     }
     Model none;
